With --repeat above 1, a solve that --time-limit stops in a later repetition is listed as "limit" with the time of an earlier, finished repetition whenever that one was shorter. The "limit" row should show how long the stopped solve ran, so that its time and passes describe the same run.

The repetition loop folds every solve time into `solve` with `std::min`, and it does so before anything looks at `stopped`. That is right for an instance that finishes in every repetition. The comment above the loop claims that a limited instance has at most one timed run, but the loop goes on as long as solves finish, so the limit can strike in the second repetition or any later one. In that case the minimum can belong to a finished run, while the row is labelled as limited.

Take a limit of 10 seconds and an instance whose solve time lies close to it. Suppose the first repetition finishes in 9990 ms and the second is stopped after 10003 ms. Today `solve` is the smaller value, so the "limit" row shows 9990.000, a time at which nothing was stopped. With the change it shows 10003.000. If the very first repetition is stopped after 10003 ms, `solve` starts at 1e300 and both versions give 10003.000.

I let the stopped run's time replace `solve`, and I keep the minimum for runs that finish. The alternative is to list the instance as solved because an earlier repetition finished. That would change which instances count as limited, and `p.sol` holds the result of the last run, so the passes and value would no longer come from a finished solve. Replacing the time is the smaller step and puts it beside the passes of the same run. The load time stays the smallest of the repetitions, because the limit has no bearing on loading.

Three comments need mending with this: the one that calls each printed time the fastest, the one that promises a single timed run, and the one that speaks of a limited instance's single run. A real instance near its limit makes a flaky test. A dependable check would need a solve that finishes once and is stopped the next time, and it should pin down that the printed solve time is the second one, even when the first is smaller.

@@ -192,12 +192,13 @@
         for (int n : numbers) {
             std::string file = "D" + std::to_string(n), path = dir + "/" + file + ".gpr";
             // The 1e300 start lets the first repetition's time win the min, so each printed time
-            // is the fastest of the repetitions.
+            // is the fastest of the repetitions; only the solve time of a limited instance is
+            // that of the run the limit stopped.
             double load = 1e300, solve = 1e300;
             gpr::outcome kind = gpr::outcome::solved;
             bool stopped = false; // a limit ended a solve: no more repetitions
-            // Repetitions end early when a load fails or a limit stopped a solve; at most one
-            // timed run of a limited instance exists.
+            // Repetitions end early when a load fails or a limit stopped a solve. The limit can
+            // strike in any repetition, so finished runs may come before the stopped one.
             for (int r = 0; r < repeat && kind == gpr::outcome::solved && !stopped; r++) {
                 std::string bytes;
                 int err;
@@ -214,19 +215,21 @@
                 // On failure, load keeps a measured value but solve stays at 1e300; neither is
                 // printed, since the failure branch below shows dashes.
                 if (kind != gpr::outcome::solved) break;
-                // solvewith returns false when a limit ended the solve; that run's time still
-                // becomes solve below.
+                // solvewith returns false when a limit ended the solve.
                 stopped = !gpr::solvewith(&p.sol, method);
                 steadyclock::time_point t2 = steadyclock::now();
-                solve = std::min(solve, msbetween(t1, t2));
+                double ran = msbetween(t1, t2);
+                // A stopped run's time replaces that of earlier finished runs, even a smaller
+                // one, so that it belongs to the same run as the passes p.sol now holds.
+                solve = stopped ? ran : std::min(solve, ran);
             }
             if (kind != gpr::outcome::solved) {
                 std::printf("%-24s %8s %6d %10s %10s %7s %12s\n", dir.c_str(), file.c_str(),
                             p.net.nract, "-", "-", "-", gpr::outcomename(kind));
                 continue;
             }
-            // A limited instance prints its single run's time and passes, but stays out of the
-            // sums, so the means cover solved instances only.
+            // A limited instance prints the stopped run's solve time and passes, but stays out of
+            // the sums, so the means cover solved instances only.
             if (stopped) {
                 limited++;
                 std::printf("%-24s %8s %6d %10.3f %10.3f %7lld %12s\n", dir.c_str(), file.c_str(),
